The grade pane is loaded again each time the cursor moves to another group, but its tests do not check where it writes afterwards. The test that selects group 2 only looks at what loading stores and shows. If ticks, bonuses or the repeat mode still went to the group the window opened on, nothing would fail, and one group's settings would silently overwrite another's.

Please cover un-judging, judging again, typing a bonus and choosing the repeat mode after moving to a second group. The tests should show that the other group keeps its own values and marks.

The window has one grade pane for all groups, and its `load` takes a group id and a group name each time the cursor moves. Everything the pane does later, whether it counts marked results, asks the question or stores a bonus, depends on those two values being current. That state is easy to get wrong, because a handler that holds on to an earlier id works perfectly until somebody selects a second row.

The present test that moves to group 2 selects its row and then reads. It checks that the repeat-mode row of group 2 is created as `0|1|0`, and that the pane shows what belongs to group 2. It neither ticks a grade nor types a bonus after the move. It therefore proves that loading reads the right group, but says nothing about where a later click is written.

Suppose the pane loaded group 2 correctly but still stored bonuses under group 1. The present checks after the selection would pass, since they involve no typed bonus. In the new bonus test, group 1 first gets 4 in column 3, then group 2 is selected and gets 2 in the same column. The correct rows are `1|4` for group 1 and `1|2` for group 2. The faulty pane would leave `1|2` in group 1 and `1|0` in group 2, so both comparisons would fail. Using different numbers for the two groups matters here, because equal ones could hide a swap.

The ticking test works the same way with results. Group 1 has two results marked J1 and group 2 has one, so the count in the question already shows which group was asked about. After group 2 is selected, the prompt has to name 乙组 and say 1. A stale id would give 2, and a stale name would give 甲组. I compare the whole prompt, because checking only that some box appeared would accept either mistake. After the yes, both J1 marks of group 1 must remain and its grade must still read `1|0`, while the grade of group 2 reads `0|0`.

The same test then ticks the grade a second time, which judges it again. This direction deserves a check of its own, because un-judging is the destructive step and judging should be harmless. The number of boxes shown has to stay at 1, the grade goes back to `1|0`, and the mark cleared before stays cleared. `MsgBoxHook` answers an unexpected box with its close-box answer instead of stopping, so the explicit count is what would reveal a needless question.

For the repeat mode, group 2 gets the second option once it has a bonus, which makes its stored mode 2 while group 1 stays at 1. I then go back to group 1 and on to group 2 again, and compare the bonus text and the checked option each time. That return trip catches a pane that stores correctly but shows values left over from the previous group. The two modes are read again at the end, because loading a group sets the radio buttons from code, and doing so must not store anything.

I considered calling `GroupGradeStore` directly with two ids, which would be shorter. However, its functions take the group id as an argument, so such a test could never notice a pane that passes the wrong one. The tests have to move the window's own cursor. A small fixture helper, `showGroup`, does this through `selectRow`, which runs what a user's move runs, and returns the pane. The existing loading test uses the helper too and now also checks that `group()` is 2 after the move.

I keep the expectations to what the pane's contract already promises. I do not check the repeat mode in the ticking test, because there group 2 has no bonus and un-judging probably recalculates the mode, which is a separate question. No production code has to change for any of this.

@@ -105,6 +105,12 @@
                            .arg(code)});
         }
     }
+    // Moves the window's cursor to a group, as the user does, and gives the pane that follows it.
+    static Pane *showGroup(frmZBSZ &w, int gID)
+    {
+        w.selectRow(frmZBSZ::rowOfGroup(gID));
+        return w.gradesPane();
+    }
     // Clicks the check of a grade (its column in the grid).
     static void tick(GridView *grid, int col) { grid->startEdit(Pane::JudgedRow, col); }
     // Returns false when the cell will not open for editing, as for a grade that is not judged.
@@ -204,6 +210,30 @@
     EXPECT_EQ(custom->model().text(Pane::BonusRow, 1), QStringLiteral("4"));
     EXPECT_EQ(grade(1, 11), QStringLiteral("1|4"));
     EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("isDJ = 'X1'")), 2);
+}
+
+// The question and the writes follow the group selected, not the one the window opened on: group 1
+// has two J1 results and group 2 one, so the count tells which group was asked about.
+TEST_F(GroupGradesTest, TickingAfterSelectingAnotherGroupConcernsThatGroupOnly)
+{
+    results(1, QStringLiteral("J1"), 2);
+    results(2, QStringLiteral("J1"), 1);
+    auto w = window();
+    GridView *standard = showGroup(*w, 2)->fgDJ();
+    boxes.answer(MsgYes);
+    tick(standard, 3);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("乙组 已有 1 人次达 一级 ！\r\n\r\n是否取消该等级的判定？"));
+    EXPECT_EQ(grade(2, 3), QStringLiteral("0|0"));
+    EXPECT_EQ(grade(1, 3), QStringLiteral("1|0"));
+
+    // Judging it again asks nothing and brings no mark back.
+    tick(standard, 3);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(standard->model().check(Pane::JudgedRow, 3), GridCheck::Checked);
+    EXPECT_EQ(grade(2, 3), QStringLiteral("1|0"));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT gID, isDJ FROM tb_Result WHERE isDJ <> ''")),
+              (QStringList{QStringLiteral("1|J1"), QStringLiteral("1|J1")}));
 }
 
 // Un-judging is one write: a failure between clearing the marks and the grade's row leaves the
@@ -292,6 +322,28 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Each group keeps its own bonus and repeat mode, in the table and when it is shown again.
+TEST_F(GroupGradesTest, BonusesAndRepeatModeStayWithTheGroupSelected)
+{
+    auto w = window();
+    ASSERT_TRUE(typeBonus(w->gradesPane()->fgDJ(), 3, QStringLiteral("4")));
+    Pane *pane = showGroup(*w, 2);
+    ASSERT_TRUE(typeBonus(pane->fgDJ(), 3, QStringLiteral("2")));
+    pane->optDJ(1)->click();
+    EXPECT_EQ(grade(1, 3), QStringLiteral("1|4"));
+    EXPECT_EQ(grade(2, 3), QStringLiteral("1|2"));
+
+    showGroup(*w, 1);
+    EXPECT_EQ(pane->fgDJ()->model().text(Pane::BonusRow, 3), QStringLiteral("4"));
+    EXPECT_TRUE(pane->optDJ(0)->isChecked());
+    showGroup(*w, 2);
+    EXPECT_EQ(pane->fgDJ()->model().text(Pane::BonusRow, 3), QStringLiteral("2"));
+    EXPECT_TRUE(pane->optDJ(1)->isChecked());
+    // Showing a group sets the options without storing anything.
+    EXPECT_EQ(mode(1), 1);
+    EXPECT_EQ(mode(2), 2);
+}
+
 // Group 2 starts without its djID 0 row; selecting it inserts one with mode 1, which is why the
 // first option is checked. On the blank row there is no group to show, so the standard grid is
 // disabled and emptied, and nothing of group 2, such as its bonus 2 in column 4, may remain.
@@ -301,7 +353,8 @@
                QStringLiteral("UPDATE tb_DJscore SET DJadds = 2 WHERE gID = 2 AND djID = 4")});
     auto w = window();
     Pane *pane = w->gradesPane();
-    w->selectRow(frmZBSZ::rowOfGroup(2));
+    showGroup(*w, 2);
+    EXPECT_EQ(pane->group(), 2);
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT DJcode, DJadds, sel FROM tb_DJscore WHERE gID = 2 AND djID = 0")),
               QStringList{QStringLiteral("0|1|0")});
     EXPECT_EQ(pane->fgDJ()->model().text(Pane::BonusRow, 4), QStringLiteral("2"));
